The option commands that store a number or a flag each spell out for themselves how a value is checked, stored and answered. setCopies and setSpeed repeat the same refusal block, and setMedium writes the media as the bare numbers 4, 5 and 0 although they have names. The rule that a refused value leaves the option untouched therefore depends on each handler getting its order right. Please rework these handlers so that the rule and the media words each stand in one place. Clients must see no difference: same accepted values, stored values and replies.

The handlers for copies, medium, speed, verify and the plain flags all finish the same way: they put an int32_t into a field of server.options and call server.ok(). Two of them, setCopiesCommand and setSpeedCommand, can also refuse the argument. Each does so with its own block, which sends kInvalidArgument through server.error and returns before the assignment. The behaviour is correct today, so this is a restructuring and not a repair.

What bothers me is where the guarantee lives. A refused value must leave the option alone, because the jobs later read the same Options object. At present that holds only because the return in each refusing handler comes before its assignment. Another numeric option would mean copying the block once more, and a forgotten return would store a bad value and also ask for a second final reply. I want that order written down once.

The range checks share a shape too. setCopiesCommand rejects an argument that is no number, is below 1 or is above maxCopies. setSpeedCommand rejects one that is no number, is below 1 or is above 50. Only the upper bound differs, so a helper that takes the text and the highest allowed number covers both. I call it numberUpTo, and it returns an empty optional for anything outside the range. That is the same convention decimalArgument already follows, so the result can be passed on without translation.

The second helper, storeOption, takes the server, a pointer to an int32_t member of Options and an optional value. With a value it assigns and answers OK. Without one it sends kInvalidArgument and touches nothing. A pointer to member suits this code because setOptionFlag is already parameterised the same way through its Flag template argument. It can therefore hand Flag straight to storeOption together with the value 1.

I considered letting the helpers throw an Exception for a bad value, since the command loop turns every Exception of a command into an ERR reply. That would shorten the handlers further, but it would change the route a refusal takes. Anything that calls a handler directly would then see an exception where it now sees a final reply. The gain is not worth that, so the refusal keeps going through server.error with the same constant.

The speed needs care because it has two limits with different effects. A number above 50 is refused, while a number from 1 to 50 is accepted and then lowered to maxSpeed. These must not be merged into one bound, or a client asking for 40 on a slower server would suddenly be refused. So numberUpTo receives only the 50, now named kHighestSpeed, and the std::min with maxSpeed runs afterwards, only when there is a value.

Take maxSpeed at its default of 8. With the argument "12", the present code passes the check, stores 8 and answers OK. The new code gets 12 from numberUpTo, lowers it to 8, and storeOption stores 8 and answers OK. With "60", the present code sends "missing or invalid argument" and leaves the speed alone. In the new code numberUpTo returns nothing, the std::min is skipped, and storeOption sends the same text without assigning.

For setMediumCommand the awkward part is the nested conditional that yields 4, 5 or 0. Those values already have names in the Medium enumeration: kMediumDVDplusRW, kMediumDVDplusR and kMediumCD. A small table pairs each DVD word with its enumerator, and mediumOf searches it and falls back to kMediumCD. The comparison remains exact and case-sensitive, so "DVDplusR" gives 5 before and after, and "dvdplusr" or an empty word still gives 0. This command has no refusal, so mediumOf returns a plain Medium and not an optional.

I include recording/options.h directly, since this code now uses the enumerators by name. The header already arrives through commands.h, so nothing new is pulled into the build. The Medium value converts implicitly to the optional int32_t that storeOption expects, because the enumeration is unscoped. The literal 1 for the flags converts in the same way, so no call needs a cast.

setVerifyCommand keeps its own refusal, because "not supported" is a statement about the server and not about the argument. Only its last two statements, the assignment and the OK, move to storeOption. setProtocol stays outside altogether: it refuses by an Exception with its own text and sets more than its one option. I say so in the comment on storeOption, so that nobody takes the omission for an oversight and changes that reply by accident.

One small difference in evaluation remains. setCopiesCommand now reads Config::current()->maxCopies before the argument is parsed, where the present condition reaches it only for a number of at least 1. The active configuration is an immutable snapshot that any reader may take, so the earlier read affects neither the result nor another thread. Both limits are still read afresh for each command, which means a configuration reload applies to the next setCopies or setSpeed as before.

Tests should pin the edges that a shared helper could shift. For copies these are 1, maxCopies, maxCopies plus one, 0, a negative number and a text that is no number, each with the stored value checked after a refusal. For speed they are 50 and 51, plus a value above maxSpeed that must come out lowered. For the medium, both DVD words and an unknown word are enough. Each case should also check that exactly one final line is sent, and one flag command and setVerify should still store 1.

@@ -10,18 +10,58 @@
 #include "protocol/arguments.h"
 #include "protocol/commands.h"
 #include "protocol/server.h"
+#include "recording/options.h"
 #include "spool/client_name.h"
 
 namespace {
 
 constexpr char kInvalidArgument[] = "missing or invalid argument";
+constexpr int32_t kHighestSpeed = 50;  // that setSpeed takes; maxSpeed lowers it afterwards
+
+// The words of setMedium that name a DVD medium.
+struct MediumWord {
+    std::string_view word;
+    Medium medium;
+};
+constexpr MediumWord kMediumWords[] = {
+    {"DVDplusRW", kMediumDVDplusRW},
+    {"DVDplusR", kMediumDVDplusR},
+};
+
+// The medium a word names; every word outside the table means a CD.
+Medium mediumOf(std::string_view word) {
+    for (const MediumWord& row : kMediumWords) {
+        if (row.word == word) return row.medium;
+    }
+    return kMediumCD;
+}
+
+// The value of an argument that is a number from 1 to highest; nothing for
+// any other text.
+std::optional<int32_t> numberUpTo(const char* text, int32_t highest) {
+    std::optional<int32_t> number = decimalArgument(text);
+    if (!number || *number < 1 || *number > highest) return std::nullopt;
+    return number;
+}
+
+// The end of a command that sets a number or a flag: a value goes into the
+// option and is answered OK; without one the option keeps what it has and the
+// reply is kInvalidArgument. setProtocol stays outside: it refuses by an
+// Exception and has more to set than its option.
+void storeOption(Server& server, int32_t Options::*option, std::optional<int32_t> value) {
+    if (!value) {
+        server.error(kInvalidArgument);
+        return;
+    }
+    server.options.*option = *value;
+    server.ok();
+}
 
 }  // namespace
 
 template <int32_t Options::*Flag>
 void setOptionFlag(Server& server, const CommandArguments&) {
-    server.options.*Flag = 1;
-    server.ok();
+    storeOption(server, Flag, 1);
 }
 template void setOptionFlag<&Options::blankTOC>(Server&, const CommandArguments&);
 template void setOptionFlag<&Options::burnOffline>(Server&, const CommandArguments&);
@@ -69,31 +109,19 @@
 }
 
 void setCopiesCommand(Server& server, const CommandArguments& args) {
-    std::optional<int32_t> copies = decimalArgument(args.a1);
-    if (!copies || *copies < 1 || *copies > Config::current()->maxCopies) {
-        server.error(kInvalidArgument);
-        return;
-    }
-    server.options.copies = *copies;
-    server.ok();
+    storeOption(server, &Options::copies, numberUpTo(args.a1, Config::current()->maxCopies));
 }
 
 // Any word but the two DVD media means a CD.
 void setMediumCommand(Server& server, const CommandArguments& args) {
-    std::string_view medium = args.a1;
-    server.options.medium = medium == "DVDplusRW" ? 4 : medium == "DVDplusR" ? 5 : 0;
-    server.ok();
+    storeOption(server, &Options::medium, mediumOf(args.a1));
 }
 
 // 1 to 50 is taken, and then lowered to maxSpeed.
 void setSpeedCommand(Server& server, const CommandArguments& args) {
-    std::optional<int32_t> speed = decimalArgument(args.a1);
-    if (!speed || *speed < 1 || *speed > 50) {
-        server.error(kInvalidArgument);
-        return;
-    }
-    server.options.speed = std::min(*speed, Config::current()->maxSpeed);
-    server.ok();
+    std::optional<int32_t> speed = numberUpTo(args.a1, kHighestSpeed);
+    if (speed) speed = std::min(*speed, Config::current()->maxSpeed);
+    storeOption(server, &Options::speed, speed);
 }
 
 void setVerifyCommand(Server& server, const CommandArguments&) {
@@ -101,8 +129,7 @@
         server.error("not supported");
         return;
     }
-    server.options.verify = 1;
-    server.ok();
+    storeOption(server, &Options::verify, 1);
 }
 
 void setVolumeIDCommand(Server& server, const CommandArguments& args) {
